The identifier table tests check the echo and bus-error settings one CAN frame at a time, in a table with room to spare. Their comments say that the statistics receive only the frames a table takes, which is wrong once the table is full: a frame with a new identifier is left out but must still be counted.

Please cover a full table, the two settings on LIN, and a skipped FlexRay echo whose channel still applies to the frame after it. Correct the comments too, because the bus statistics depend on this distinction.

The CAN test for the settings builds a fresh table with capacity 10 for each row, adds one frame, and compares both `idCount()` and a callback counter with the row's `taken` field. With one frame and ten places, passing the settings and getting an entry are the same event. The test therefore cannot tell a table that hands on frames that pass the settings from one that hands on only frames it has listed.

The comments turn that coincidence into a rule. One says that only the frames a table takes are handed on to the statistics, and the other says that the callback count must equal `idCount`. The contract of `updateIdentifierTable` is different: the callback runs for each frame that passes the filters, whether or not its identifier found room, because the statistics describe the whole bus. Even with plenty of room, two frames of one identifier give two callbacks and one entry.

The risk is a well-meant change to the table that moves the callback behind the capacity check. The present assertions would still hold after such a change, and the comments would even seem to justify it, while a busy bus would be undercounted as soon as its table filled up. I want a test that fails in that case, and comments that state the actual rule.

Several tests now need the number of callbacks, so I move the counting lambda into a small template, `CountHandedOn`, next to `Send`. It takes any of the three table types, a batch and the settings, and returns the count. It also expects status 0 from the update, which the CAN test ignores today. None of the batches passed to it meets refused memory, so 0 is the right expectation. The return type is `uint32_t`, so that it compares with an entry's `count` without mixing signedness, and the CAN test's expected values become `1u` and `0u` to match.

The CAN rows stay as they are, and both of their checks remain. For the row with type 0, flag `kEcho` and `kDefaults`, the callback count and `idCount()` are both 0, before and after. For the same frame with settings `{1, 0}`, both are 1. Only the explanation changes: the two numbers agree here because the table has room, not because they always must.

For the full table I use capacity 2 and five frames. 0x300 and 0x200 take the two places, 0x100 finds none, 0x300 comes again, and last comes a remote frame with identifier 0x200. Type is part of the CAN key, so the remote frame is a new key and is left out as well. The expected result is five frames handed on and two entries. Under the rule in the present comments the callback count would have to be 2, so this input separates the two readings clearly.

Counting alone would not show that the entries survive the overflow, so the test also reads the sent records. They come out sorted by identifier: 0x200 with count 1 and payload `{7}`, then 0x300 with count 2. The count of 2 shows that a known identifier is still updated when the table is full. The payload shows that neither the 0x100 frame, which carries `{9}`, nor the remote frame overwrote a stored copy. The status check in `CountHandedOn` adds that leaving out a frame with a payload is not reported as a failed payload copy.

LIN needs its own test because its bus-error type code differs from CAN's: 0x41 instead of 0x02. The LIN constants name only data and no-response frames, so I add `kLinBusError` beside them. A mistake in the LIN code would pass the CAN rows unnoticed, since each bus supplies its own type to the shared filter.

I could copy the CAN row layout for LIN, with one frame per table, but LIN keeps one entry per identifier whatever the type, and that allows a tighter test. I send data, no-response, bus error and an echoed data frame, all with identifier 0x11, under each combination of the two settings. With `kDefaults` the entry has count 2 and type `kLinNoResponse`. With `{1, 0}` it has count 3 and type `kLinData`, with `{0, 1}` count 3 and type `kLinBusError`, and with `{1, 1}` count 4 and type `kLinData`. The two settings with equal counts differ in the last type, so swapping them is caught.

FlexRay has a subtler case. A frame without channel flags takes the channel of the frame before it in the batch, and the table works out that key before it applies the echo filter. A skipped echo therefore still decides the channel of its successor. In my example, slot 5 arrives on channel A, slot 6 arrives as a channel B echo, and slot 5 arrives again without channel flags. With `kDefaults`, two frames are handed on and slot 5 has two records, channel 0 with payload `{1}` and channel 1 with payload `{3}`. If the filter came first, the third frame would join the channel A entry and only one record would be sent. The existing channel test uses no echo in its batches, so it cannot notice that order.

I considered adding these checks to the tests that are already there. Adding an echo to the existing FlexRay batch would blur what that test is about, and more CAN rows cannot express a full table, since each row holds a single frame. Separate tests also give a failure a name that says which rule broke. I place the full-table test under `IdentifierTable`, next to the capacity cap, because the overflow rule belongs to the shared table and CAN frames merely exercise it.

Nothing outside these tests has to change, since the table already behaves as its contract describes. Each expected value follows from the order of filtering, key calculation and entry creation, so the new cases should pass as they stand. What they pin down is the difference between being counted and being listed, along with the effect that a skipped frame keeps.

@@ -18,7 +18,7 @@
 // so these all-zero defaults admit neither.
 constexpr TableSettings kDefaults{};
 constexpr uint8_t kCanRemote = 0x01, kCanBusError = 0x02;
-constexpr uint8_t kLinData = 0x40, kLinNoResponse = 0x42;
+constexpr uint8_t kLinData = 0x40, kLinBusError = 0x41, kLinNoResponse = 0x42;
 constexpr uint8_t kFrData = 0x20, kFrNull = 0x21;
 constexpr uint8_t kChannelA = 0x10, kChannelB = 0x20, kEcho = 0x80;
 
@@ -40,6 +40,16 @@
   return capture.messages;
 }
 
+// Folds the batch into the table and returns how many frames were handed on to the statistics.
+template <class Table>
+uint32_t CountHandedOn(Table& table, const FrameBatch& batch, const TableSettings& settings) {
+  uint32_t handedOn = 0;
+  EXPECT_EQ(table.updateIdentifierTable(batch.data(), batch.size(), settings,
+                                        [&](const driver::RawFrameView&) { ++handedOn; }),
+            0);
+  return handedOn;
+}
+
 // 0x321 is counted once as remote and once as data; its remote key was seen first (timestamp 1),
 // so it comes before the data key in records 1 and 2, and 0x100 sorts first.
 TEST(CanIdentifierTable, TypeIsPartOfTheKeyAndTiesKeepTheirFirstSeenOrder) {
@@ -58,7 +68,7 @@
   EXPECT_EQ(records[2].count, 1u);
 }
 
-// Only the frames a table takes are handed on to the statistics.
+// Only the frames that pass the settings are handed on to the statistics.
 TEST(CanIdentifierTable, EchoesAndBusErrorsEnterOnlyWhenTheirSettingAllowsIt) {
   // An echo enters only with {1, 0}, a bus error only with {0, 1}, a bus error that is also an
   // echo not even then, and a remote frame always enters.
@@ -74,12 +84,9 @@
     auto table = CanIdentifierTable::create(10);
     FrameBatch batch;
     batch.can(1, 0x10, {}, row.type, row.flags);
-    int taken = 0;
-    // The callback runs once for each frame the table takes, so its count must equal idCount.
-    table->updateIdentifierTable(batch.data(), batch.size(), row.settings,
-                                 [&](const driver::RawFrameView&) { ++taken; });
+    // The table has room, so a frame that passes the settings is both handed on and entered.
+    EXPECT_EQ(CountHandedOn(*table, batch, row.settings), row.taken ? 1u : 0u);
     EXPECT_EQ(table->idCount(), row.taken ? 1 : 0);
-    EXPECT_EQ(taken, row.taken ? 1 : 0);
     if (row.taken) {
       EXPECT_EQ(table->entry(0).echo, row.flags & kEcho);
     }
@@ -116,6 +123,32 @@
             (std::vector<uint8_t>{9, 8, 0, 0, 0, 0, 0, 0}));
 }
 
+// All four frames carry one identifier, so the entry's count and type show which of them entered.
+TEST(LinIdentifierTable, EchoesAndBusErrorsEnterOnlyWhenTheirSettingAllowsIt) {
+  FrameBatch batch;
+  batch.add(1, 0x11, kLinData, 0, 0x5A, {1})
+      .add(2, 0x11, kLinNoResponse, 0, 0, {})
+      .add(3, 0x11, kLinBusError, 0, 0, {})
+      .add(4, 0x11, kLinData, kEcho, 0x5A, {2});
+  const struct {
+    TableSettings settings;
+    uint32_t count;
+    uint8_t lastType;
+  } rows[] = {{kDefaults, 2, kLinNoResponse},
+              {{1, 0}, 3, kLinData},
+              {{0, 1}, 3, kLinBusError},
+              {{1, 1}, 4, kLinData}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.settings.logTransmittedFrames) << " "
+                                    << int(row.settings.logBusErrorFrames));
+    auto table = LinIdentifierTable::create(10);
+    EXPECT_EQ(CountHandedOn(*table, batch, row.settings), row.count);
+    ASSERT_EQ(table->idCount(), 1);
+    EXPECT_EQ(table->entry(0).count, row.count);
+    EXPECT_EQ(table->entry(0).type, row.lastType);
+  }
+}
+
 TEST(FlexRayIdentifierTable, ChannelKeyFollowsFlagsOrTheFrameBeforeIt) {
   auto table = FlexRayIdentifierTable::create(100);
   FrameBatch batch;
@@ -151,6 +184,42 @@
   }
 }
 
+// The skipped echo in slot 6 gets no entry, but the frame after it still takes its channel B.
+TEST(FlexRayIdentifierTable, SkippedEchoStillPassesItsChannelOn) {
+  auto table = FlexRayIdentifierTable::create(10);
+  FrameBatch batch;
+  batch.add(1, 5, kFrData, kChannelA, 0, {1})
+      .add(2, 6, kFrData, kChannelB | kEcho, 0, {2})
+      .add(3, 5, kFrData, 0, 0, {3});
+  EXPECT_EQ(CountHandedOn(*table, batch, kDefaults), 2u);
+  const auto records = Records(Send(*table)[0]);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(records[i].identifier, 5u);
+  EXPECT_EQ(records[0].channel, 0);
+  EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(records[1].channel, 1);
+  EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{3}));
+}
+
+// 0x100 and the remote 0x200 find no room; the statistics count them all the same.
+TEST(IdentifierTable, FullTableKeepsItsEntriesAndStillHandsOnNewIdentifiers) {
+  auto table = CanIdentifierTable::create(2);
+  FrameBatch batch;
+  batch.can(1, 0x300, {})
+      .can(2, 0x200, {7})
+      .can(3, 0x100, {9})
+      .can(4, 0x300, {})
+      .can(5, 0x200, {}, kCanRemote);
+  EXPECT_EQ(CountHandedOn(*table, batch, kDefaults), 5u);
+  const auto records = Records(Send(*table)[0]);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].identifier, 0x200u);
+  EXPECT_EQ(records[0].count, 1u);
+  EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(records[1].identifier, 0x300u);
+  EXPECT_EQ(records[1].count, 2u);
+}
+
 TEST(IdentifierTable, CapacityIsCappedAtTheIdCountRange) {
   EXPECT_EQ(CanIdentifierTable::create(0xFFFFFFFF)->capacity(), kIdentifierTableLimit);
 }
